Some of the hand-over tests for the main window pass without establishing what they claim. The test for the same pair outside host mode never makes the offered pair the current one, so it would still pass if that pair were wrongly ignored. Please make it offer the pair that is really in hand. Also cover a pair that differs from the current one in only the song or only the lyric, and check that the question waits for the event loop. The ignored, No, host-mode Yes and empty-lyric cases should confirm the resulting state more fully.

The clearest fault is in TheSamePairOutsideHostModeIsOffered. It opens the window with Open(0), passes no lyric, and then hands over song_ with folder_.Path("a.lrc"). Nothing in the test makes that lyric current, and Open(0) probably leaves the current song empty as well. The pair is therefore a new one, and a new pair is offered whatever the mode is.

The rule under test belongs to OnCopyData, which is declared to return false when the bytes name no pair, or when they name the very pair in hand in host mode. The mode is what separates "ignored" from "offered" for identical bytes. Suppose the mode condition were lost and the pair in hand were always ignored. The present test would still get true and one question, because its pair is not in hand, so the regression it is named after would go unnoticed.

The fix is to open the window in host mode with a real a.lrc, so that the pair is current, and to hand over exactly those bytes. That first call must return false. Then I set session_.hostMode to 0 and hand the same bytes over again, which must return true. Since only the mode changes between the two calls, the different results can come from nothing else. With the faulty rule described above, the second call would return false and the test would fail.

I considered keeping Open(0) and assigning currentSong and currentLyric to the session afterwards. That would make the session agree with the bytes, but the document would probably still have no song or lyric, and the test would then depend on which of the two the comparison uses. Opening the pair properly and switching the mode avoids that question. The window keeps a reference to the session, so it should see the new mode at once.

The opposite mistake deserves a case too. A comparison that looks at only one half of the pair would ignore hand-overs that do name something new. I want one test in host mode with the current pair song_ and a.lrc that offers song_ with b.lrc, and then b.mp3 with a.lrc. Both calls must return true. Answering No each time leaves the current pair in place, so the second case starts from the same state as the first. The b files need not exist, because nothing opens them after a No, and the existing No test already hands over bare names such as a.mp3.

HandOver has a related gap. Its comment says that the question runs only once events are processed, yet the helper processes events straight after OnCopyData, so a question asked inside the call would look the same to every test. Counting the recorded messages before the call, after it and after processEvents settles this. If the count starts at 0 and the question is posted, it must be 0 after the call and 1 after the events. For ignored bytes it must stay 0 throughout. This also ties the return value to what actually happens, for every test that goes through the helper.

The count has to be relative to its starting value, because the new two-pair test calls the helper twice in one window, and the second call starts at 1. I use EXPECT_EQ there because a fatal ASSERT_EQ cannot be used in a function that returns bool.

The remaining cases only need to look at more of the outcome. The ignored hand-overs check that no message appeared, but not that the session and the editor text are unchanged. The No case checks the mode, the current song and the text "mine", but it would miss a current lyric overwritten with "b|c.lrc", a cleared modified flag or a changed document path. A cleared flag matters because the user's typed text would no longer count as unsaved. The comment above those checks has to list the extra state too.

In the host-mode Yes case, I add that the question was the one that mentions saving, that the mode and the song stay as they were, and that the document's lyric path is the incoming file. The incoming file must also still contain "new\r\n" byte for byte, which rules out the edited text being saved to the wrong one of the two files. For the empty lyric, both the document's lyric path and the session's current lyric should be empty, matching the claim that nothing is opened.

All of this stays within the tests and uses only accessors that the window, the document and the editor already declare. I do not add a case for a cancelled save dialog after Yes, because the declarations do not say what the import does then, and I would be guessing at the expected result. That behaviour would have to be checked in the window's own code first.

@@ -46,8 +46,12 @@
   bool HandOver(CMainWnd& window, const std::string& bytes) {
     // OnCopyData reports whether an import question was posted; the question runs only once events
     // are processed, so the scripted answers are used before the test checks anything.
+    const std::size_t asked = prompter_.messages.size();
     const bool posted = window.OnCopyData(bytes);
+    EXPECT_EQ(prompter_.messages.size(), asked) << "asked before the event loop ran: " << bytes;
     QApplication::processEvents();
+    // One question for a posted hand-over, none for an ignored one.
+    EXPECT_EQ(prompter_.messages.size(), asked + (posted ? 1u : 0u)) << bytes;
     return posted;
   }
 
@@ -65,12 +69,38 @@
   for (const std::string& bytes : {song_ + "|" + lyric, "|" + lyric, song_, std::string()})
     EXPECT_FALSE(HandOver(*window, bytes)) << bytes;
   EXPECT_TRUE(prompter_.messages.empty());
+  // The pair in hand stays open as it was.
+  EXPECT_EQ(session_.hostMode, 1);
+  EXPECT_EQ(session_.currentSong, song_);
+  EXPECT_EQ(session_.currentLyric, lyric);
+  EXPECT_EQ(window->Editor()->GetLine(0), "line");
+}
+
+TEST_F(MainWindowHostTest, APairThatDiffersInOneHalfIsOfferedInHostMode) {
+  const std::string lyric = folder_.Write("a.lrc", "line\r\n");
+  auto window = Open(1, lyric);
+  // The first pair changes only the lyric, the second only the song. No keeps the current pair, so
+  // both are compared with the same one.
+  for (const std::string& bytes :
+       {song_ + "|" + folder_.Path("b.lrc"), folder_.Path("b.mp3") + "|" + lyric}) {
+    prompter_.messageAnswers.push_back(MessageAnswer::No);
+    EXPECT_TRUE(HandOver(*window, bytes)) << bytes;
+    EXPECT_TRUE(prompter_.AllAnswersUsed()) << bytes;
+    EXPECT_EQ(session_.currentSong, song_) << bytes;
+    EXPECT_EQ(session_.currentLyric, lyric) << bytes;
+  }
 }
 
 TEST_F(MainWindowHostTest, TheSamePairOutsideHostModeIsOffered) {
-  auto window = Open(0);
+  const std::string lyric = folder_.Write("a.lrc", "line\r\n");
+  const std::string bytes = song_ + "|" + lyric;
+  // The pair is opened in host mode, where handing it over again is ignored; only the mode changes
+  // before the same bytes come a second time.
+  auto window = Open(1, lyric);
+  EXPECT_FALSE(HandOver(*window, bytes));
+  session_.hostMode = 0;
   prompter_.messageAnswers.push_back(MessageAnswer::No);
-  EXPECT_TRUE(HandOver(*window, song_ + "|" + folder_.Path("a.lrc")));
+  EXPECT_TRUE(HandOver(*window, bytes));
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, kAskImport);
   EXPECT_EQ(prompter_.messages[0].caption, "导入提示");
@@ -87,7 +117,13 @@
   EXPECT_EQ(prompter_.messages.at(0).text, kAskSaveAndImport);
   EXPECT_EQ(session_.incomingSong, "a.mp3");
   EXPECT_EQ(session_.incomingLyric, "b|c.lrc");
-  // Saying No stores the pair but changes neither the mode, the current song nor the editor text.
+  // Saying No stores the pair but changes neither the mode, the current pair, the document's paths,
+  // the editor text nor its modified flag, and opens no save dialog.
+  EXPECT_TRUE(prompter_.dialogs.empty());
+  EXPECT_EQ(session_.currentLyric, "");
+  EXPECT_EQ(window->Document().SongPath(), "");
+  EXPECT_EQ(window->Document().LyricPath(), "");
+  EXPECT_TRUE(window->Editor()->GetModify());
   EXPECT_EQ(session_.hostMode, 0);
   EXPECT_EQ(session_.currentSong, "");
   EXPECT_EQ(window->Editor()->GetLine(0), "mine");
@@ -135,7 +171,13 @@
   // In host mode Yes saves to the current lyric path, so no save dialog is shown.
   EXPECT_TRUE(prompter_.dialogs.empty());
   EXPECT_NE(test::ReadFile(current).find("edited old"), std::string::npos);
+  // The edited text went to the current lyric only: the incoming file is read, not written.
+  EXPECT_EQ(test::ReadFile(incoming), "new\r\n");
+  EXPECT_EQ(prompter_.messages.at(0).text, kAskSaveAndImport);
   EXPECT_EQ(window->Editor()->GetLine(0), "new");
+  EXPECT_EQ(window->Document().LyricPath(), incoming);
+  EXPECT_EQ(session_.hostMode, 1);
+  EXPECT_EQ(session_.currentSong, song_);
   EXPECT_EQ(session_.currentLyric, incoming);
 }
 
@@ -148,7 +190,9 @@
   EXPECT_EQ(prompter_.messages.at(0).text, kAskImport);
   EXPECT_EQ(session_.hostMode, 1);
   EXPECT_EQ(session_.currentSong, song_);
+  EXPECT_EQ(session_.currentLyric, "");
   EXPECT_EQ(window->Document().SongPath(), "");
+  EXPECT_EQ(window->Document().LyricPath(), "");
   EXPECT_EQ(window->Editor()->GetTextLength(), 0);
 }
 
